The latency benchmark requires a lone request to go out within one wake of the request thread, but it measures this for Subscribe alone. We also want the wait of a lone Cancel measured, from the call until the daemon has the "CancelTopics" message, so that a slower cancellation path shows up in the results.

The opening comment states the rule for any lone request, yet it defines the wait as one Subscribe until the "GetData" row arrives. The two registrations match that: `BM_LoneSubscribeLatency` and its bare-event baseline. A Cancel is also a queued request that the request thread sends, under its own message name, so a delay on that path alone would leave both present figures unchanged. I add `BM_LoneCancelLatency` and register it with the same manual time, 2000 iterations and microsecond unit, so it compares directly with the existing baseline.

I prefer a separate benchmark to folding the cancel time into the Subscribe figure, because one number for both would hide which side got slower. To see the message arrive, I install a handler for `kCancelTopics` that increments an atomic, and the benchmark thread polls that atomic through `SpinUntil`. `ScriptedDaemon::WaitForSends` could also observe the send, but it probably blocks, and then a second thread wake would fall inside the timed span.

Each iteration first subscribes a fresh key and waits for its row, so Cancel acts on a live key. This setup happens before `start` is taken, and with manual time it stays out of the reported latency, although it does count towards the CPU column. For key 1, `Rows()` goes from 0 to 1 untimed, then `cancels` goes from 0 to 1 and that interval is reported. Today the same run yields no figure for the Cancel at all. The row is counted inside the daemon's handler, so the request thread may still be finishing its flush when Cancel is called. A few samples can therefore come out shorter than a full wake.

The counter has to outlive the handler that refers to it, so it is declared before the session. If either the subscription or the cancellation fails to arrive, the benchmark stops with `SkipWithError` instead of reporting a false time. A run should confirm that all 2000 iterations complete without that error.

@@ -1,5 +1,6 @@
 // How long a lone request waits: one Subscribe on an idle batcher until the
-// daemon has its "GetData" row, beside the bare wake of a thread waiting on
+// daemon has its "GetData" row, and one Cancel until the daemon has its
+// "CancelTopics" message, beside the bare wake of a thread waiting on
 // an auto-reset event (SetEvent until that thread runs). A lone request must
 // go out within one wake of the request thread.
 #include <windows.h>
@@ -51,6 +52,35 @@
   }
 }
 
+void BM_LoneCancelLatency(benchmark::State& state) {
+  std::atomic<long> cancels{0};  // declared first: the daemon's handler refers to it
+  BatcherSession session;
+  session.daemon->SetHandler(ovlen::protocol::kCancelTopics,
+                             [&cancels](const OvlenRpc::testing::SendRecord&, VARIANT*) {
+                               cancels.fetch_add(1, std::memory_order_release);
+                               return S_OK;
+                             });
+  const TALQ::EFunctionType type = Type(3);
+  unsigned __int64 key = 0;
+  for (auto _ : state) {
+    // Not in the manual time: a live key for the Cancel.
+    const long rows = session.Rows();
+    session.batcher->Subscribe(nullptr, type, ++key, I4(1));
+    if (!session.WaitForRows(rows + 1)) {
+      state.SkipWithError("the subscription did not reach the daemon");
+      break;
+    }
+    const long before = cancels.load(std::memory_order_acquire);
+    const auto start = Clock::now();
+    session.batcher->Cancel(type, key, false);
+    if (!SpinUntil([&] { return cancels.load(std::memory_order_acquire) > before; })) {
+      state.SkipWithError("the cancellation did not reach the daemon");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 void BM_LoneSubscribeLatency_Baseline(benchmark::State& state) {
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -78,6 +108,7 @@
 }
 
 BENCHMARK(BM_LoneSubscribeLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoneCancelLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoneSubscribeLatency_Baseline)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
